Mixing costs the same per frame whatever a voice is doing. A voice at gain 0 still has its samples read, interpolated and added as zeros. A settled voice at its recorded pitch still goes through interpolation and the glide check on each frame. Pan gains are computed twice even when the pan has not moved, and a chunk with no voice to mix still goes through master gain, limiter and conversion. Please make these common cases cheap, because mixing has a deadline. The sound, voice positions, loop timing, fade lengths and limiter recovery must stay as they are today.

MixVoice has one loop that handles every situation a voice can be in. On each frame it checks whether a gain glide is running, finds the two neighbouring frames, checks whether the second lies past the end, interpolates both channels, steps the pan gains, adds to acc, advances pos, and checks for the end of the clip. Most of those checks give the same answer for hundreds of frames in a row.

The most wasteful case is a voice with gain 0 that is not gliding. It does all of that work and adds zeros to acc. Silent voices are probably common in a game, because a looping source that is out of earshot has to keep its place in the clip. The only lasting effect of such a voice on a chunk is its new position, so the position is the only thing that needs computing.

The next case is a voice at pitch 1 whose position is a whole number. There t is always 0, so the interpolation returns samples[a * 2] and samples[a * 2 + 1] unchanged. If the gain and pan are settled too, the loop is only two multiplies and an add per channel. The compiler has little chance to see that while pos is a running double with a branch after it.

I want to split the chunk into runs and decide once per run instead of once per frame. A small VoiceCursor holds the samples, length, position, rate and loop flag, and a VoiceLevels holds the gain and the two pan gains with their steps. Both live in the anonymous namespace, because Voice is a private type of VoiceMixer and free functions cannot name it. This also leaves the class declaration alone, so no other file has to change.

VoiceAdd then picks among four ways forward. Silent frames only move the position. Settled frames at rate 1 from a whole position go to VoiceAddWhole. Frames that surely have a following frame in the clip go to VoiceAddInner, which interpolates without bounds checks. Whatever is left near the end goes through VoiceAddEdge one frame at a time, and that function keeps today's rule: a loop blends its last frame into its first, and otherwise the last frame is held.

The count for the inner run needs care, since an error there reads past the clip. VoiceInnerFrames takes the distance from pos to the last frame, divides it by the rate and rounds down. The last frame of that run therefore lies a full step before the clip's last frame, so a + 1 is always valid. The rounding that pos could gather over one chunk is tiny beside a step. If the distance is smaller than one step, the count is 0 and the edge path takes over. A 4-frame loop at pitch 16 always lands there, and it still goes from 3 to 19 and wraps to 3.

The gain glide has one detail that must survive. Today the frame on which gainFrames reaches 0 uses gainTarget itself, not the stepped value. I get the same result by running only gainFrames - 1 frames with the step and starting the settled part on the landing frame. Take a glide from 0 to 0.5 with 240 frames left in a chunk of 512. The present loop steps by 0.5 / 240 for 239 frames, sets the gain to 0.5 on the 240th, and holds it for the other 272. The new code runs 239 stepped frames and then a settled run of 273 that begins at 0.5, so every frame gets the same gain.

If the chunk ends before the glide does, gainFrames drops by the frames that were run and the next chunk works out its step from what remains, as it does now. With exactly one frame of glide left, the stepped part is empty and the chunk opens on the target. A stopping voice still ends when gainFrames is 0 after the chunk, so fade lengths do not change. Any frames after the end of the fade have gain 0 and take the silent path.

For the silent path I replace repeated addition with one multiplication, so I have to be sure that the position agrees. Consider a looping clip of 48000 frames at pitch 1 with gain 0 and position 47800. The present loop runs 512 times, wraps after 200 steps and finishes at 312. The new code computes 48312 in one go, and VoiceWrap takes fmod against 48000, which also gives 312. For a clip that does not loop, reaching the length anywhere within the chunk is the same condition as the final sum reaching it, because pos only grows.

Fractional pitches hold up too. The pitch is a float and the position is a double, and a decoded clip is limited to 64 MB, which is about 8.4 million stereo frames. At those sizes a double has room for the sums of a float rate without rounding, provided the pitch does not fall far below 0.01. I believe the setters clamp it there, but that is worth checking. So a muted voice should come back at the same place as before, which matters for loops that have to stay in time with each other.

Pan is simpler. VoicePanGains is called for both pan and panTarget on every chunk, and each call costs a sine and a cosine. When the two values are equal, the second call returns what the first one did, so I copy the results. The steps are then exactly 0, and that is also how VoiceAdd recognises settled levels. While a pan is moving, the gains still travel the whole distance within the chunk.

In Mix, a chunk with no active, unpaused voice still clears acc, multiplies zeros by the master gain and converts them. I clear acc only when the first voice needs it, and write zeros to out directly when there is none. Two pieces of state must still move. The master gain has to arrive at masterTarget_, and the limiter has to keep releasing by kLimiterRelease per frame. I keep the release as a small loop that stops once limiter_ reaches 1, because one multiplied step could round differently from the repeated additions. Writing the zeros is essential, because the caller's buffer may still hold the previous block.

I considered stopping at an early return for gain 0 inside the existing loop. That would leave the per-frame checks in place for every audible voice, and those checks are most of the cost when many sounds play. I also considered folding the gain and pan into one factor per channel for the settled path. That changes the order of the multiplications and so the rounding, and I would rather keep the order of sample, gain, then pan everywhere.

Tests should pin behaviour, not speed. A looping voice at gain 0 should report the same Position as an audible twin after several chunks, including a fractional pitch and a wrap. A pitch 1 clip that is not looped should give its last frame and then end. A glide shorter than a chunk should match one computed frame by frame. An idle mixer should overwrite a dirty buffer with zeros, and a loud voice followed by silence should leave the limiter as far recovered as it is today. The sound benchmark uses pitches from 0.8 upward and moves gain and pan, so it mainly exercises the inner run. Measuring the silent and settled cases would need settings of their own.

@@ -4,6 +4,10 @@
  * applies the master gain and the limiter and converts to 16 bits. A voice frees its slot when its
  * clip runs out or its stop fade is done. Nothing here locks, so calls must not overlap between
  * threads.
+ *
+ * Within a chunk a voice is mixed in runs, each by the cheapest loop that gives the right sound:
+ * silent frames only move the position, settled ones at the recorded rate are scaled and added,
+ * and the rest are interpolated, with the ends of the clip checked for only near them.
  */
 #include "engine/audio/voice_mixer.h"
 
@@ -15,6 +19,35 @@
 
 // NaN and infinities become lo, since one such value would spread through the whole sum.
 float VoiceClamp(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
+
+// Where a voice reads its clip. pos stays in [0, length) for as long as the voice plays.
+struct VoiceCursor {
+    const float* samples;
+    std::size_t length;  // frames, at least one
+    double pos;
+    double rate;
+    bool loop;
+};
+
+// To be called after pos has moved. False once a clip that does not loop has run out.
+bool VoiceWrap(VoiceCursor& c) {
+    const double len = static_cast<double>(c.length);
+    if (c.pos < len) return true;
+    if (!c.loop) return false;
+    // Keeps the overshoot so the loop stays in time. One step may span several lengths: 4 frames
+    // at pitch 16 go from 3 to 19, which wraps to 3.
+    c.pos = std::fmod(c.pos, len);
+    return true;
+}
+
+// How many of the next frames can be blended with the one after them without a look at the end.
+std::size_t VoiceInnerFrames(const VoiceCursor& c, std::size_t frames) {
+    // Rounded down, so the last of them lies a whole step before the clip's last frame. That is
+    // far more than the sums in pos can drift.
+    const double room = static_cast<double>(c.length - 1) - c.pos;
+    if (room < c.rate) return 0;
+    return static_cast<std::size_t>(std::min(room / c.rate, static_cast<double>(frames)));
+}
 
 // Equal-power pan: the centre is 3 dB down on each side, the sides are full on one channel.
 void VoicePanGains(float pan, float& left, float& right) {
@@ -30,6 +63,86 @@
 
 // The limiter lets go over about 50 ms.
 constexpr float kLimiterRelease = 1.f / (kMixRate * 0.05f);
+
+// A voice's gains, and what each frame adds to them before it is mixed.
+struct VoiceLevels {
+    float gain, gainStep;
+    float left, leftStep;
+    float right, rightStep;
+};
+
+// Steps the levels and adds the frame that lies t of the way from s to next.
+inline void VoiceAddFrame(VoiceLevels& g, const float* s, const float* next, float t, float* acc) {
+    g.gain += g.gainStep;
+    g.left += g.leftStep;
+    g.right += g.rightStep;
+    acc[0] += (s[0] + (next[0] - s[0]) * t) * g.gain * g.left;
+    acc[1] += (s[1] + (next[1] - s[1]) * t) * g.gain * g.right;
+}
+
+// n is at most what VoiceInnerFrames allows.
+void VoiceAddInner(VoiceCursor& c, VoiceLevels& g, float* acc, std::size_t n) {
+    // Copies, so the compiler need not store them on every frame.
+    VoiceLevels now = g;
+    double pos = c.pos;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto a = static_cast<std::size_t>(pos);
+        const float* s = c.samples + a * 2;
+        VoiceAddFrame(now, s, s + 2, static_cast<float>(pos - static_cast<double>(a)), acc + i * 2);
+        pos += c.rate;
+    }
+    c.pos = pos;
+    g = now;
+}
+
+// One frame anywhere in the clip.
+void VoiceAddEdge(VoiceCursor& c, VoiceLevels& g, float* acc) {
+    const auto a = static_cast<std::size_t>(c.pos);
+    std::size_t b = a + 1;
+    // A loop blends its last frame into its first, so the seam is smooth; otherwise the last
+    // frame is held.
+    if (b >= c.length) b = c.loop ? 0 : a;
+    const auto t = static_cast<float>(c.pos - static_cast<double>(a));
+    VoiceAddFrame(g, c.samples + a * 2, c.samples + b * 2, t, acc);
+    c.pos += c.rate;
+}
+
+// Frames exactly as recorded, at levels that stand still. May run up to the end of the clip.
+void VoiceAddWhole(VoiceCursor& c, const VoiceLevels& g, float* acc, std::size_t n) {
+    const float* s = c.samples + static_cast<std::size_t>(c.pos) * 2;
+    const float gain = g.gain, left = g.left, right = g.right;
+    for (std::size_t i = 0; i < n; ++i) {
+        acc[i * 2] += s[i * 2] * gain * left;
+        acc[i * 2 + 1] += s[i * 2 + 1] * gain * right;
+    }
+    c.pos += static_cast<double>(n);
+}
+
+// Adds the next frames of a voice to acc and moves its cursor. False once the clip has run out.
+bool VoiceAdd(VoiceCursor& c, VoiceLevels& g, float* acc, std::size_t frames) {
+    if (g.gain == 0.f && g.gainStep == 0.f) {
+        // Nothing to hear, but the voice keeps its time.
+        c.pos += c.rate * static_cast<double>(frames);
+        return VoiceWrap(c);
+    }
+    const bool settled = g.gainStep == 0.f && g.leftStep == 0.f && g.rightStep == 0.f;
+    while (frames > 0) {
+        std::size_t n = 0;
+        if (settled && c.rate == 1.0 && c.pos == std::floor(c.pos)) {
+            n = std::min(frames, c.length - static_cast<std::size_t>(c.pos));
+            VoiceAddWhole(c, g, acc, n);
+        } else if ((n = VoiceInnerFrames(c, frames)) > 0) {
+            VoiceAddInner(c, g, acc, n);
+        } else {
+            n = 1;
+            VoiceAddEdge(c, g, acc);
+        }
+        if (!VoiceWrap(c)) return false;
+        acc += n * 2;
+        frames -= n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -152,54 +265,41 @@
 // Adds one voice to acc for up to one chunk and stores position, gain and glide for the next. The
 // voice must be active, with a clip of at least one frame, and frames must not be 0.
 void VoiceMixer::MixVoice(Voice& v, float* acc, std::size_t frames) {
-    const float* samples = v.clip->samples.data();
-    const std::size_t length = v.clip->frames();
-    const double len = static_cast<double>(length);
+    VoiceCursor cursor{v.clip->samples.data(), v.clip->frames(), v.position, v.pitch, v.loop};
     float l0, r0, l1, r1;
     VoicePanGains(v.pan, l0, r0);
-    VoicePanGains(v.panTarget, l1, r1);
+    if (v.pan == v.panTarget) {
+        l1 = l0;
+        r1 = r0;
+    } else {
+        VoicePanGains(v.panTarget, l1, r1);
+    }
     const float inv = 1.f / static_cast<float>(frames);
     const float dl = (l1 - l0) * inv, dr = (r1 - r0) * inv;
-    float pl = l0, pr = r0;
+    VoiceLevels levels{v.gain, 0.f, l0, dl, r0, dr};
     v.pan = v.panTarget;
-    float gain = v.gain;
+    std::size_t glide = 0;  // frames of this chunk that step the gain
+    bool playing = true;
     // Worked out afresh for each chunk from the distance and frames left, so a glide longer than a
     // chunk carries on evenly.
-    const float step = v.gainFrames > 0 ? (v.gainTarget - v.gain) / static_cast<float>(v.gainFrames) : 0.f;
-    double pos = v.position;
-    const double rate = v.pitch;
-    for (std::size_t i = 0; i < frames; ++i) {
-        if (v.gainFrames > 0) {
-            gain += step;
-            // Lands exactly on the target, whatever rounding the steps have gathered.
-            if (--v.gainFrames == 0) gain = v.gainTarget;
-        }
-        const auto a = static_cast<std::size_t>(pos);
-        std::size_t b = a + 1;
-        // A loop blends its last frame into its first, so the seam is smooth; otherwise the last
-        // frame is held.
-        if (b >= length) b = v.loop ? 0 : a;
-        const auto t = static_cast<float>(pos - static_cast<double>(a));
-        const float sl = samples[a * 2] + (samples[b * 2] - samples[a * 2]) * t;
-        const float sr = samples[a * 2 + 1] + (samples[b * 2 + 1] - samples[a * 2 + 1]) * t;
-        pl += dl;
-        pr += dr;
-        acc[i * 2] += sl * gain * pl;
-        acc[i * 2 + 1] += sr * gain * pr;
-        pos += rate;
-        if (pos >= len) {
-            if (!v.loop) {
-                v.active = false;
-                break;
-            }
-            // Keeps the overshoot so the loop stays in time. One step may span several lengths: 4
-            // frames at pitch 16 go from 3 to 19, which wraps to 3.
-            pos = std::fmod(pos, len);
-        }
-    }
-    v.gain = gain;
-    v.position = pos;
-    // Checked after the chunk; frames mixed since the fade ended had gain 0.
+    if (v.gainFrames > 1) {
+        levels.gainStep = (v.gainTarget - v.gain) / static_cast<float>(v.gainFrames);
+        // The glide's last frame belongs to the settled part below, which starts on the target.
+        glide = std::min(frames, static_cast<std::size_t>(v.gainFrames - 1));
+        v.gainFrames -= static_cast<int>(glide);
+        playing = VoiceAdd(cursor, levels, acc, glide);
+    }
+    if (playing && glide < frames) {
+        // Lands exactly on the target, whatever rounding the steps have gathered.
+        v.gainFrames = 0;
+        levels.gain = v.gainTarget;
+        levels.gainStep = 0.f;
+        playing = VoiceAdd(cursor, levels, acc + glide * 2, frames - glide);
+    }
+    if (!playing) v.active = false;
+    v.gain = levels.gain;
+    v.position = cursor.pos;
+    // Checked after the chunk; frames since the fade ended had gain 0 and added nothing.
     if (v.stopping && v.gainFrames == 0) v.active = false;
     if (!v.active) v.clip.reset();
 }
@@ -209,9 +309,24 @@
         // acc_ holds kChunk frames, so a request for 1200 is mixed as 512, 512 and 176.
         const std::size_t n = std::min(frames, kChunk);
         float* acc = acc_.data();
-        std::fill(acc, acc + n * 2, 0.f);
-        for (Voice& v : voices_)
-            if (v.active && !v.paused) MixVoice(v, acc, n);
+        bool mixed = false;
+        for (Voice& v : voices_) {
+            if (!v.active || v.paused) continue;
+            if (!mixed) std::fill(acc, acc + n * 2, 0.f);
+            mixed = true;
+            MixVoice(v, acc, n);
+        }
+        if (!mixed) {
+            // No voice at all: zeros go out, while the master gain arrives and the limiter goes
+            // on letting go, frame by frame as it does under sound.
+            std::fill(out, out + n * 2, std::int16_t{0});
+            for (std::size_t i = 0; i < n && limiter_ < 1.f; ++i)
+                limiter_ = std::min(1.f, limiter_ + kLimiterRelease);
+            master_ = masterTarget_;
+            out += n * 2;
+            frames -= n;
+            continue;
+        }
         const float masterStep = (masterTarget_ - master_) / static_cast<float>(n);
         for (std::size_t i = 0; i < n; ++i) {
             master_ += masterStep;
